When an SFTP session ends early, the caller gets the same "connection lost" whether the write failed, the read failed or timed out, the server closed the stream, or it sent a reply with an impossible length or for a request that is not pending. An operator cannot tell a network fault from a broken server. With the environment variable SFTP_DEBUG set to a non-empty value, stderr should name which of these causes it was and, whenever a running session is given up, how many requests were lost. Returned errors must stay as they are, and without the variable nothing is printed.

The need comes from how a session is given up. In `flush`, a failed write goes straight to `die()`, and the `Status` in `w`, whose error says what went wrong, is discarded. In `receive`, three further conditions lead to the same call: a length that no reply can have, a number that is not pending, and a read that fails or returns 0. The caller gets one fixed error for all four, so the knowledge of the cause is gone by the time anyone could report it.

The loss is greatest at the read. The condition `!n.ok() || *n == 0` merges two different events. A failed read carries a message from the stream, which says so when the cause was a timeout, while 0 means that the server ended the stream in an orderly way. The first suggests the network or a stalled server, the second suggests a server process that exited. Someone trying to repair a connection starts from a different place in each case.

The obvious way would be to put the cause into the returned error. I decide against that, because the client's contract promises "connection lost" for the request that hits the problem and for all later ones, and callers or tests probably compare with that text. Changing it would turn a diagnostic aid into a change of behaviour. The cause therefore needs a separate way out, and the returned errors keep their wording.

A parameter on `die()` would be the next natural idea, but the function is declared in the class, and I want to leave the interface alone. A small file-local function, `debugLine`, does the job without that. Each of the four places in `flush` and `receive` that know a cause writes it just before calling `die()`, and `die()` itself writes what was lost. The price is two lines for one event instead of one.

Two lines raise the question of which session they belong to, since one process may well run several clients at once. Each line therefore carries the address of the `Client` as a session mark. It means nothing outside the process, but it is enough to pair a cause with its summary when the output of several sessions interleaves. The line is built completely before a single `std::fputs`, so the parts of one line are not written by separate calls.

The output has to be opt-in. Printing to stderr unasked would disturb a program that manages its own console, and any test that compares stderr. `debugWanted` looks at `SFTP_DEBUG` and counts an unset or empty variable as off. It keeps the answer in a function-local static, whose initialisation is thread-safe in C++, so the environment is consulted once per process. A variable set later, after the first session has failed, has no effect, which is acceptable for a debugging switch.

The text needs some care as well. Error messages from the stream may contain words that the server chose, for example a reason for disconnecting. `debugLine` passes the whole text through `shownServerText`, which replaces control characters and limits the length. The newline is added after that step, so it survives and is the only one in the line. I also keep paths and handles out of the messages, because sizes, types and request numbers are enough to recognise the fault.

Take a server that announces a reply of 37 bytes, sending 00 00 00 25, and then closes the stream. At the next read `end_` is 4 and `*n` is 0. The present lines call `die()`, and nothing else remains of the event. With the new lines, stderr first says that the server closed the stream after 4 of 41 bytes of a reply, where 41 is the length field plus the 37 bytes. The returned error is the same in both cases.

As a second example, let `nextId_` be 7 and let a reply of type 103 arrive with the number 9. It is neither pending nor an unawaited close, so `unawaited_.erase(r.Id)` returns 0 and the session ends, today without a word. The new line names the type and its number 103, says that request 9 is not pending, and adds that the next free number is 7. The reader sees at once that 9 had not been given out. Had the number been 3, a second answer to an old request would be the likelier explanation.

I print the next free number rather than a verdict such as "never queued". `nextId_` is an unsigned 32-bit counter, so on an extremely long session it could wrap, and a comparison would then state something false. The two raw numbers remain correct in every case. The length check gets the same treatment: it reports the announced length beside the allowed range of 5 to `kMaxPacket`, which covers all three parts of the existing condition, including a length of 0.

The position within a packet has three cases, which `packetProgress` separates. With `end_` at 0, no reply was under way. With 1 to 3 bytes, the length field itself is incomplete, so `loadU32` must not be called on it. From 4 bytes on, the length can be loaded. `receive` has by then checked that length against its limits before it comes to the read, so the total in the message is one that the client had accepted.

`die()` adds the summary because it is the common point once the version exchange is done: whichever code gives up a running session, the counts appear. They have to be taken before the tables are cleared, so the block comes first in the function. It counts the pending requests, how many of those were never flushed, and the unawaited closes. It also names the lowest flushed number and how long it has waited, since numbers are handed out in ascending order. The wait makes a server that went silent easy to recognise. If `dead_` is already set, nothing is printed, so a repeated call cannot report a misleading second ending.

In `flush`, `out_` is cleared before the result of the write is examined, so its size has to be saved beforehand for the message to be useful. I keep the order of clearing and checking as it is. The `Sent` times are already filled in at that point, so after a failed write the summary counts those requests as flushed, although the server may have received none of them. The preceding line about the failed write makes that clear. On the successful path the additional cost is one copy of a size, and strings are built only when a session fails.

A test should drive a client over a scripted `ByteStream` in a process of its own, because the variable is read once. With `SFTP_DEBUG` set, it should pin the cause line for a failed write, a failed read, an end of stream after 4 bytes, a length of 4 and an unknown request number, each followed by one summary with the same session mark. Without the variable, stderr should stay empty. In both runs the returned error must be the same, which is the property that callers depend on most.

@@ -9,6 +9,8 @@
 #include "sftp/client.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/text.h"
@@ -37,6 +39,41 @@
     case kFxOpUnsupported: return "SSH_FX_OP_UNSUPPORTED";
   }
   return "unknown status";
+}
+
+// Whether to say on stderr why a session ended: on when SFTP_DEBUG is set to anything but the empty
+// string. Callers get kConnectionLost whatever the cause, so this is where the causes can be told
+// apart. The environment is looked at once per process.
+bool debugWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("SFTP_DEBUG");
+    return v != nullptr && *v != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line, marked with the client's address so that the lines of several sessions can be
+// told apart. The text may quote the server by way of a stream error, hence shownServerText. The
+// line goes out in one call, so that other threads do not split it.
+void debugLine(const void* session, const std::string& text) {
+  if (!debugWanted()) return;
+  char mark[32];
+  std::snprintf(mark, sizeof mark, "%p", session);
+  std::string line = "sftp debug: session ";
+  line += mark;
+  line += ": ";
+  line += shownServerText(text);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// How much of the packet under way had arrived, given the buffer and the bytes in it. From four
+// bytes on the length field is whole and gives the total.
+std::string packetProgress(const char* buf, size_t end) {
+  if (end == 0) return "with no reply under way";
+  if (end < 4) return "after " + std::to_string(end) + " of 4 bytes of a reply's length field";
+  size_t total = 4 + size_t{loadU32(buf)};
+  return "after " + std::to_string(end) + " of " + std::to_string(total) + " bytes of a reply";
 }
 
 Error badReply(const Reply& r, std::string_view want) {
@@ -109,6 +146,26 @@
 // Ends the session for good and forgets all requests, sent or not. It returns the error, so that a
 // caller can end the session and report it in one statement.
 Error Client::die() {
+  // Counted before the tables are emptied. A session already dead has nothing more to tell.
+  if (!dead_ && debugWanted()) {
+    const Pending* oldest = nullptr;  // among the flushed ones; numbers are given out in order
+    size_t unflushed = 0;
+    for (const Pending& p : pending_) {
+      if (p.Sent == Clock::time_point{})
+        ++unflushed;
+      else if (oldest == nullptr || p.Id < oldest->Id)
+        oldest = &p;
+    }
+    std::string text = "session ended; requests pending: " + std::to_string(pending_.size()) +
+                       ", of these never flushed: " + std::to_string(unflushed) +
+                       ", unawaited closes: " + std::to_string(unawaited_.size());
+    if (oldest != nullptr) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - oldest->Sent);
+      text += "; oldest flushed: request " + std::to_string(oldest->Id) + ", waiting for " +
+              std::to_string(waited.count()) + " ms";
+    }
+    debugLine(this, text);
+  }
   dead_ = true;
   pending_.clear();
   unawaited_.clear();
@@ -210,9 +267,13 @@
   // Requests from an earlier flush keep their own time, on which receive bases RoundTrip.
   for (Pending& p : pending_)
     if (p.Sent == Clock::time_point{}) p.Sent = now;
+  size_t bytes = out_.size();
   Status w = stream_.write(out_);
   out_.clear();
-  if (!w.ok()) return die();
+  if (!w.ok()) {
+    debugLine(this, "writing " + std::to_string(bytes) + " bytes of requests failed: " + w.error().Message);
+    return die();
+  }
   return okStatus();
 }
 
@@ -224,7 +285,11 @@
     if (end_ >= 4) {
       uint32_t len = loadU32(buf_.get());
       // Every reply carries a type and a request number.
-      if (len == 0 || len > kMaxPacket || len < 5) return die();
+      if (len == 0 || len > kMaxPacket || len < 5) {
+        debugLine(this, "a reply announces a length of " + std::to_string(len) + ", outside the allowed 5 to " +
+                            std::to_string(kMaxPacket));
+        return die();
+      }
       // fill never reads beyond the current packet, so end_ cannot pass this mark.
       if (end_ == 4 + size_t{len}) {
         const char* p = buf_.get() + 4;
@@ -246,7 +311,12 @@
         }
         // A number that is neither awaited nor that of an unawaited close answers nothing we
         // asked, so the session ends.
-        if (unawaited_.erase(r.Id) == 0) return die();
+        if (unawaited_.erase(r.Id) == 0) {
+          debugLine(this, fxpName(r.Type) + " (type " + std::to_string(r.Type) + ") came for request " +
+                              std::to_string(r.Id) + ", which is not pending; the next free number is " +
+                              std::to_string(nextId_));
+          return die();
+        }
         continue;  // a close nobody waits for: dropped
       }
     }
@@ -260,7 +330,14 @@
     // idle_ bounds each read, not the whole reply, so a large packet may take longer as long as
     // bytes keep coming.
     auto n = fill(idle_);
-    if (!n.ok() || *n == 0) return die();
+    if (!n.ok() || *n == 0) {
+      std::string progress = packetProgress(buf_.get(), end_);
+      if (n.ok())
+        debugLine(this, "the server closed the stream " + progress);
+      else
+        debugLine(this, "reading failed " + progress + ": " + n.error().Message);
+      return die();
+    }
   }
 }
 
